Allow scene calls to be combined within one frame or made from a scene's enter and exit calls. Today the last call alone decides clean-up. Replacing a scene and then pushing another leaves the replaced scene with its callbacks and actions, while pushing and then replacing cleans up a scene that is still on the stack. Clean-up should go to the scene that really left the stack. An ordinary scene popped, or replaced by another ordinary scene, before it was ever shown should be cleaned up at once. For requests made during a scene change, the stack decides clean-up, even over the `setNextScene` argument.

The director separates a scene call from its effect: the call changes `m_pScenesStack` and the pending scene immediately, and `applyNextScene()` does the rest later. Whether the outgoing scene gets `cleanup()` travels between the two in a single bool, `m_bSendCleanupToScene`. `pushScene()` sets it to false, while `popScene()` and `replaceScene()` set it to true. Each of them does so without looking at what an earlier call in the same frame has decided, so the scheme works only for one call per frame.

Take scene A running with the stack [A], and call `replaceScene(B)` followed by `pushScene(C)` before the next frame. The first call sets the flag to true and makes the stack [B], and the second sets the flag to false and makes it [B, C]. When C becomes current, A gets its exit calls but no `cleanup()`, although nothing on the stack refers to it any more. Its scheduled callbacks and actions stay registered, and since the scheduler and the action manager retain their targets, A probably stays in memory as well.

The opposite order is wrong in the other direction. With [A] again, `pushScene(B)` followed by `replaceScene(C)` gives the stack [A, C] with the flag at true. A is only covered and will return when C is popped, yet it is cleaned up and comes back without its callbacks. Pushing B and C and then popping C has the same effect through `popScene()`: the stack is [A, B], the flag is true, and A loses its callbacks.

The useful question is therefore not which call came last, but whether the running scene still has a place on the stack. `popScene()` and `replaceScene()` can ask exactly that after they have changed the stack. For a single call the answer is the same as today: the running scene was on top, it is now gone, and the flag is true. In the [A, C] example the answer is false, so A keeps its callbacks. If no scene is running, the flag is also false, because there is nothing to clean up.

`pushScene()` needs a slightly narrower rule. It never removes anything, so it should only preserve a clean-up that an earlier call has already requested for a change that is still pending. I keep the flag only when a scene is pending, the flag is true and the running scene is off the stack. In the first example the flag then stays true, and A is cleaned up when C takes over. Deciding by the stack alone would go too far here: a caller may use `removeLastScene()` and then push, and that pair does not request clean-up today. It also leaves an explicit false from `setNextScene()` in force when a push follows it.

Scenes that never become current are a second gap. If B is pushed onto [A] and popped before a frame runs, B leaves the stack and the pending slot, but it is never the outgoing scene, so nothing calls `cleanup()` on it. Anything it scheduled while it was being built remains registered. The same happens to B when `replaceScene(C)` takes its place before it was shown. There is no later moment that would reach it, so the pop or the replacement has to clean it up on the spot.

That immediate clean-up has to be careful about which scenes it touches. The running scene must be left alone, because its exit calls come first and `applyNextScene()` cleans it up after them. A scene whose `isRunning()` is true although it is not the director's current one has probably been entered by a transition in progress, so it is skipped too. So is a scene that still occupies another place on the stack.

Transitions need two more exceptions. A transition that was never shown is not cleaned up this way, because its `cleanup()` may reach the scenes it joins, and one of those is probably the scene running now. When the replacement itself is a transition, the scene it replaces is left alone as well. Calling `replaceScene(B)` and then replacing B with a transition that leads to B is a reasonable sequence, and stopping B's callbacks just before it appears would be a new fault. I prefer the conservative choice, since the director has no way here to ask a transition which scenes it holds.

The third weakness lies inside `applyNextScene()` itself. It reads `m_bSendCleanupToScene` after `onExit()`, so an exit call that pushes a scene turns off the clean-up of the very scene that is leaving. At the end it sets the flag to false unconditionally, so a scene that calls `replaceScene()` from its `onEnter()` has its request for clean-up thrown away. In that case the scene leaves in the next frame without ever being cleaned up.

I copy the flag into a local before any exit call and use the local for the outgoing scene. Before the enter calls I write it back to the member, because an incoming transition can read it through `isSendCleanupToScene()` and must see the value that belongs to the current change. After the enter calls the member describes the next change: it is true only if another scene is pending and the scene that has just become current is off the stack.

Recomputing the flag at that point, rather than trusting what the nested call stored, matters for exit calls. While they run, `m_pRunningScene` is still the old scene, so a flag computed inside them refers to the wrong one. The cost is that a `setNextScene()` made from an enter or exit call has its second argument replaced by the stack's answer. Today that argument is overwritten with false, so a true is lost there anyway. The callers I know of pass true after removing the scene from the stack, which agrees with the new rule.

There is also a small leftover in the early return, when the pending scene is already the running one. After a push and a pop in one frame, the flag stays true with nothing pending, so `isSendCleanupToScene()` describes a change that does not exist. Clearing it there makes the answer match the state. I considered storing a list of scenes awaiting clean-up instead, but it would duplicate what the stack already says and would need a new member in the class.

Lifetime needs attention in the two calls that now touch a scene after taking it off the stack. Both `popScene()` and `replaceScene()` hold a `CCRefPtr` to it first, because the stack or the pending slot may own the last reference. In `popScene()` the clean-up runs before the count is read, so if a `cleanup()` override changes the stack, the pending scene is still chosen from its current state. When the last scene is popped before being shown, it is cleaned up and the director then ends as before.

Tests can drive this with `runFrame()` and a scene class that counts its `cleanup()` calls. Replace then push should give the replaced scene one call, and push then replace should give the covered scene none and the skipped one a single call. Push then pop should clean up only the popped scene and leave `isSendCleanupToScene()` false after the frame. A scene that replaces itself from `onEnter()` should be cleaned up one frame later, and a scene that pushes from `onExit()` should still get its own clean-up. The ordinary single pop, replace and push should be checked alongside them, as their results must not move.

@@ -31,6 +31,26 @@
 bool positiveFinite(double v) {
     // Infinity would pass the second test alone; NaN fails both.
     return std::isfinite(v) && v > 0.0;
+}
+
+// Whether the scene has lost its place on the stack. Such a scene is cleaned up when it stops
+// running; one that is merely covered may return and keeps its callbacks and actions.
+bool hasLeftStack(const CCArray* stack, const CCScene* scene) {
+    return scene && !stack->containsObject(scene);
+}
+
+// Cleans up a scene that was taken off the stack before it became current. It is never the
+// outgoing scene of a change, so no later step would do it.
+void cleanupSkippedScene(const CCArray* stack, const CCScene* running, CCScene* scene) {
+    // The running scene gets its exit calls first; applyNextScene() cleans it up after them.
+    if (scene == running) return;
+    // Entered without being current: a transition in progress is using it.
+    if (scene->isRunning()) return;
+    // The clean-up of a transition may reach the scenes it joins, the running one among them.
+    if (scene->isTransition()) return;
+    // The same scene may hold a second place on the stack.
+    if (!hasLeftStack(stack, scene)) return;
+    scene->cleanup();
 }
 
 }  // namespace
@@ -118,9 +138,12 @@
         CCLOG("zorvane: Warning: null scene not pushed");
         return;
     }
-    // The covered scene stays on the stack and may return, so it must keep its callbacks and
-    // actions.
-    m_bSendCleanupToScene = false;
+    // A covered scene stays on the stack and may return, so it must keep its callbacks and
+    // actions. But an earlier call of this frame may have popped or replaced the running scene:
+    // with A running, replaceScene(B) and pushScene(C) must still clean A up. Only a clean-up
+    // already asked for is kept; a push never starts one.
+    m_bSendCleanupToScene = m_pNextScene && m_bSendCleanupToScene &&
+                            hasLeftStack(m_pScenesStack, m_pRunningScene);
     m_pScenesStack->addObject(scene);
     setPendingScene(scene);
 }
@@ -129,13 +152,18 @@
     if (getSceneStackCount() == 0) return;
     // If the popped scene is running, m_pRunningScene keeps it alive. With A below a running B,
     // the stack becomes just A, A is pending, and B exits at the next frame.
+    // A popped scene that never ran has no such holder, hence the reference here.
+    CCRefPtr<CCScene> popped(getSceneAt(getSceneStackCount() - 1));
     m_pScenesStack->removeLastObject();
+    // Done before the count is read, as a cleanup() override may itself change the stack.
+    cleanupSkippedScene(m_pScenesStack, m_pRunningScene, popped.get());
     const unsigned int count = getSceneStackCount();
     if (count == 0) {
         end();
         return;
     }
-    m_bSendCleanupToScene = true;
+    // Not simply true: with A running, pushing B and C and popping C leaves A covered by B.
+    m_bSendCleanupToScene = hasLeftStack(m_pScenesStack, m_pRunningScene);
     setPendingScene(getSceneAt(count - 1));
 }
 
@@ -165,9 +193,18 @@
         pushScene(scene);
         return;
     }
-    m_bSendCleanupToScene = true;
+    // Keeps the replaced scene alive until its clean-up below.
+    CCRefPtr<CCScene> replaced(getSceneAt(count - 1));
     m_pScenesStack->replaceObjectAtIndex(count - 1, scene);
+    // The replaced scene need not be the running one: with A running, pushScene(B) and
+    // replaceScene(C) leave A on the stack below C.
+    m_bSendCleanupToScene = hasLeftStack(m_pScenesStack, m_pRunningScene);
     setPendingScene(scene);
+    // An incoming transition may lead to the very scene it replaces, which must then keep its
+    // callbacks and actions.
+    if (!scene->isTransition()) {
+        cleanupSkippedScene(m_pScenesStack, m_pRunningScene, replaced.get());
+    }
 }
 
 void CCDirector::removeLastScene() {
@@ -196,7 +233,13 @@
     // cleared, as the slot may hold the last one.
     CCRefPtr<CCScene> incoming(m_pNextScene);
     setPendingScene(nullptr);
-    if (incoming.get() == m_pRunningScene) return;  // pushed and popped within one frame
+    if (incoming.get() == m_pRunningScene) {  // pushed and popped within one frame
+        // No scene leaves, so no clean-up is pending either.
+        m_bSendCleanupToScene = false;
+        return;
+    }
+    // Read before any exit call, since a scene call made from one of them sets the flag anew.
+    const bool cleanupOutgoing = m_bSendCleanupToScene;
 
     // Keeps the old scene alive to the end of this method, past the release of m_pRunningScene
     // below.
@@ -211,18 +254,22 @@
     if (outgoing && !incoming->isTransition()) {
         outgoing->onExitTransitionDidStart();
         outgoing->onExit();
-        if (m_bSendCleanupToScene) outgoing->cleanup();
+        if (cleanupOutgoing) outgoing->cleanup();
     }
     CC_SAFE_RELEASE(m_pRunningScene);
     m_pRunningScene = incoming.get();
     m_pRunningScene->retain();
+    // During the enter calls the flag still describes this change, since an incoming transition
+    // can read it through isSendCleanupToScene().
+    m_bSendCleanupToScene = cleanupOutgoing;
     if (!outgoingIsTransition) {
         m_pRunningScene->onEnter();
         m_pRunningScene->onEnterTransitionDidFinish();
     }
-    // Cleared after the enter calls, since an incoming transition can read it through
-    // isSendCleanupToScene().
-    m_bSendCleanupToScene = false;
+    // From here on it describes the next change. An exit or enter call may have asked for one
+    // already, and an exit call did so while the old scene was still the running one, so the
+    // stack decides for the scene that runs now.
+    m_bSendCleanupToScene = m_pNextScene && hasLeftStack(m_pScenesStack, m_pRunningScene);
 }
 
 void CCDirector::end() {
